The generator benchmarks time BASIC programs and leave out the Python script, so a slowdown in writing scripts goes unnoticed. Time the g90 model's whole screen as a script too, both on the diagonals and as noise. In addition, every run should report the size in bytes that the generator estimates and, where the model states a limit, how much of that limit the result takes. The character count alone does not show whether a picture fits.

`generatorrun` takes a `CodeMode`, but the g90 captures pass `CodeMode::fline` and `CodeMode::compact` and nothing else. `CodeMode` also has a `python` value, for which `generateprogram` returns a script instead of a BASIC program. The benchmarks do not time that output, so a change that makes it slow would not show in their figures. The reported result is thin as well: the only counter is `characters`, taken from `p.text.size()`, although `Program` also carries `bytesest`.

The smallest way to cover scripts is to reuse `generatorrun` with the `python` mode, because the picture, the timing loop and the call to `generateprogram` are the same for a script. A separate function for scripts would repeat all of that and could drift away from the BASIC runs. The two new captures use the same arguments as the existing g90 ones, seven colours on the diagonals and then noise, so their times can be read side by side with the plain and compact modes.

A script only makes sense for a model whose `python` flag is set. The g90 row probably sets it, but that lives in the model table, so `generatorrun` checks the flag before it builds the picture. If the flag is off, the run stops with `SkipWithError` and a message, which is better than timing output that no calculator could use. BASIC runs never take this branch, because the check first requires the mode to be `CodeMode::python`.

For size, I report `bytesest` as `bytes`, next to `characters`. The two can differ, since the text is UTF-16 in memory while the estimate counts calculator memory. A byte figure still needs something to be compared with, and `Model` has two limits: `programmemory` for BASIC programs and `scriptmost` for the largest script. I pick the one that matches the mode and report the quotient as `filled`. Both fields use 0 to mean that nothing is known, so in that case the counter is left out, which also avoids a division by zero.

Take a g90 noise picture in the `python` mode. Under the present lines no capture asks for it, and even if one did, it would report only `characters`. Under the new lines it is timed and reports `bytes` as well. If the script were estimated at 60000 bytes and `scriptmost` were 40000, `filled` would be 1.5, which says at once that the picture does not fit. With `scriptmost` at 0, the same run would report `characters` and `bytes` only. These sizes are only an illustration of the arithmetic.

The existing benchmarks keep their names and arguments, but their output gains `bytes` and, where a limit is known, `filled`, which anyone who parses the results will notice. Assigning `bytes` inside the loop is a plain copy of a `long`, and the quotient is computed after the loop, so the timings should not move in any way that matters. The comment above the g90 captures speaks of both modes, so it has to say BASIC modes now. A check of this change should confirm that the two script captures run without being skipped and that `filled` equals `bytes` divided by the limit for the mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole generator run on the worst pictures for it: every cell single,
-// on the Graph 65/80 and on the Graph 90+E, and the 90+E's noise.
+// on the Graph 65/80 and on the Graph 90+E, and the 90+E's noise. The
+// pictures of the latter are written as BASIC programs and as Python scripts.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +27,31 @@
     return g;
 }
 
+// One picture generated over and over. Beside the time: the length of the
+// text, the bytes it is estimated to take, and how much of what the model
+// holds that fills (above 1 it does not fit), where the model says it.
 void generatorrun(benchmark::State& state, const char* model, int colours, bool noise, CodeMode mode) {
     const Model& m = *findmodel(model);
+    const bool script = mode == CodeMode::python;
+    if (script && !m.python) {
+        state.SkipWithError("the model runs no Python scripts");
+        return;
+    }
     const Grid g = picture(m, colours, noise);
     size_t characters = 0;
+    long bytes = 0;
     for (auto _ : state) {
         const Program p = generateprogram(g, m, mode, 0, [](double, double) {});
         characters = p.text.size();
+        bytes = p.bytesest;
         benchmark::DoNotOptimize(p.text.data());
     }
     state.counters["characters"] = static_cast<double>(characters);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // A script is loaded whole, a program lies in the main memory: each has
+    // its own limit, 0 where nothing is known of it.
+    const long most = script ? m.scriptmost : m.programmemory;
+    if (most > 0) state.counters["filled"] = static_cast<double>(bytes) / static_cast<double>(most);
 }
 
 void BM_GeneratorCheckerboardPxlOn(benchmark::State& state) { generatorrun(state, "g65", 3, false, CodeMode::fline); }
@@ -43,11 +59,15 @@
 BENCHMARK(BM_GeneratorCheckerboardPxlOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratorCheckerboardDrawStat)->Unit(benchmark::kMillisecond);
 
-// The Graph 90+E's screen whole, in both of its modes: its seven colours on
-// the diagonals, and as noise, where the runs and columns cross most.
+// The Graph 90+E's screen whole, in both of its BASIC modes: its seven colours
+// on the diagonals, and as noise, where the runs and columns cross most.
 BENCHMARK_CAPTURE(generatorrun, Graph90PlainDiagonals, "g90", 7, false, CodeMode::fline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generatorrun, Graph90PlainNoise, "g90", 7, true, CodeMode::fline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generatorrun, Graph90CompactDiagonals, "g90", 7, false, CodeMode::compact)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generatorrun, Graph90CompactNoise, "g90", 7, true, CodeMode::compact)->Unit(benchmark::kMillisecond);
 
+// The same two pictures as the script for its Python app.
+BENCHMARK_CAPTURE(generatorrun, Graph90ScriptDiagonals, "g90", 7, false, CodeMode::python)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatorrun, Graph90ScriptNoise, "g90", 7, true, CodeMode::python)->Unit(benchmark::kMillisecond);
+
 }  // namespace
